Three groups of checks in the template helper tests depend on their arguments and the constant tables: the stored skill ids, the template link text and the PvP pieces a template may hold. Today they run in the full HUD fixture, so they pay for interface start-up, loading the forms and starting the game view without using any of it. Run these checks without that set-up, so that the suite spends less time on work they do not need. Keep every existing expectation, and also check directly that a PvP skill version normalizes to its linked skill.

The expensive part of these tests is the fixture, not the checks. `TemplatesTest` derives from `HudTest`, whose `SetUp` runs the interface tests' set-up, registers the form part, loads the sample forms and starts the bench host. `TearDown` undoes this after each test. The forms file is written once per process, but it is loaded again for every test. Any test declared with `TEST_F(TemplatesTest, ...)` pays for all of it, whatever its body does.

Some bodies have no use for it. `LinksLoseTheCharactersThatEndThem` passes two strings and a `TArray` to `TemplatesLinkText` and compares the text that comes back. `PvpPiecesKeepOnlyWhatATemplateMayHold` builds its cases from literals, and the function it calls takes only the template data. The two `TemplatesSkillNormalize` checks at the end of the capture test pass plain ids. None of these checks sets anything through `State()`, reads `Calls()` or creates a frame.

I put these checks into a suite of plain `TEST`s called `TemplatesRulesTest`. It needs its own name because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when their fixture classes differ. The alternative is to build the interface world once per suite and share it between tests. That would save more, but the fake state, the request log and the frames would then have to be reset reliably between tests, and a missed reset would make one test depend on another. Skipping the set-up where nothing uses it carries no such risk.

The capture test needs more care, because it does need the fixture. It fills hot keys and attributes, on top of the professions that the fixture sets, before it calls `TemplatesSkillsCapture`, so it stays where it is. Only its last two expectations move: id 0 and id `SKILLS + 5` must come back unchanged. They test a different function from the rest of that body, and in a plain test a failure in them points straight at the normalization.

The moved checks cover only ids that stay as they are. The interesting case, a PvP version that becomes its linked skill, is checked today only through the captured bar. The header describes that replacement as the job of `TemplatesSkillNormalize`, so the new test asserts it directly as well. I leave the 3068 to 411 pair in the capture test, because I would still have to check that this mapping belongs to the normalization and not to the capture.

Both tests now need a skill that carries `SKILLFLAG_NO_LINK` and still has a `linkedSkill` other than `SKILLS`. The search for it sits inside the capture test, so I turn it into a function beside the other table lookups, `SkillStoredAsItsLink`. It keeps the same conditions, starts at 1 and returns the first match, so the capture test gets the same id as before. It returns 0 when nothing matches, and both callers assert on that before they use the id. The scan is a short pass over a constant table, so running it twice costs very little next to one fixture start.

Two inputs show that the results do not change. For the name `[a;b]c` and the code `OQcT`, the expected link is `[abc;OQcT]` both in the fixture and in the plain test, and the array still holds `[Build;OQcT]` from the first call, so replacement is still tested. For the id `SKILLS + 5`, the expected answer is `SKILLS + 5` in both. The only difference is that today each of these comparisons waits for forms to be loaded and a bench host to start, and afterwards neither does.

The main risk is a hidden dependency: a function that looks pure could rely on something the fixture registers. The signatures and the header's descriptions speak against it here, since these functions work on ids, strings and template data, and the limits for the PvP pieces are fixed numbers. The saving test is different. The store broadcasts a message when it saves a template, so that test keeps the fixture. The refusal texts depend on the hero's name in the fake state, so they keep it too.

I place the three plain tests next to each other, with a comment that says why they have no fixture. Otherwise somebody could add a check that uses `State()` to one of them and get confusing failures. The comment at the top of the namespace says that the helpers are driven against the fake game state, so it needs the same exception spelled out. The link test moves up for this reason, with its body unchanged.

The full names of two tests change with the suite, and the normalization gets a test of its own. A filter on `TemplatesTest.*` therefore no longer selects these three, so I should check whether any test script names them. What the tests must pin down is the same as before, plus the direct normalization of a linked PvP skill.

@@ -26,6 +26,9 @@
 // map kind, worn items or attributes, calls a helper and compares its result, its out values or
 // the request log from Calls(). Reading that log also empties it, so a test reads it once before
 // the step it wants to observe. The saving test uses the real store in a temporary folder instead.
+// The rules that follow from their arguments and the constant tables alone are TemplatesRulesTest:
+// plain tests, which do not pay for the interface and the game view that TemplatesTest starts anew
+// for every test.
 // The storage menu tests at the end add a small view frame that answers the menu's queries and
 // writes down the dialogs it asks for.
 constexpr u32 ME = 7, HERO = 9, INVENTORY = 100, HERO_INVENTORY = 101;
@@ -52,6 +55,15 @@
     for (u32 i = 0; i < ITEM_PVP_UNLOCK_COUNT; ++i)
         if (const ConstItemPvpUnlock *row = ConstItemPvpGetUnlock(i); row && row->profession >= 11) return i;
     return ITEM_PVP_UNLOCK_COUNT;
+}
+
+// A skill that has the no-link flag and still names a linked skill, which templates store in its
+// place; a link equal to SKILLS means none. As above, 0 means that the search found nothing.
+u32 SkillStoredAsItsLink() {
+    for (u32 s = 1; s < SKILLS; ++s)
+        if (const ConstSkill *row = ConstSkillGet(s); row && (row->flags & SKILLFLAG_NO_LINK) && row->linkedSkill != SKILLS)
+            return s;
+    return 0;
 }
 
 class TemplatesTest : public HudTest {
@@ -221,12 +233,8 @@
 }
 
 TEST_F(TemplatesTest, CaptureStoresOrdinarySkillsAndTwelveAttributes) {
-    // Looks for a skill that has the no-link flag and still names a linked skill; a link equal to
-    // SKILLS means none. Capture must store the linked skill in its place.
-    u32 pvpVersion = 0;
-    for (u32 s = 1; s < SKILLS && !pvpVersion; ++s)
-        if (const ConstSkill *row = ConstSkillGet(s); row && (row->flags & SKILLFLAG_NO_LINK) && row->linkedSkill != SKILLS)
-            pvpVersion = s;
+    // Capture must store the linked skill in place of this one.
+    const u32 pvpVersion = SkillStoredAsItsLink();
     ASSERT_NE(pvpVersion, 0u);
     HudFake::Hotkey(ME, 0).skillId = pvpVersion;
     // Skill 3068 is stored as 411, while 411 in the next slot stays itself, so the captured bar
@@ -244,13 +252,31 @@
     EXPECT_EQ(d.skill[2], 411u);
     EXPECT_EQ(d.attribCount, 12u); // rank 0 left out, the thirteenth ranked one too
     EXPECT_EQ(d.attrib[3], 5u);
+}
+
+// The three TemplatesRulesTest tests have no fixture: they must not use State(), Calls() or frames.
+TEST(TemplatesRulesTest, NormalizingReplacesOnlyLinkedSkills) {
+    const u32 pvpVersion = SkillStoredAsItsLink();
+    ASSERT_NE(pvpVersion, 0u);
+    EXPECT_EQ(TemplatesSkillNormalize(pvpVersion), ConstSkillGet(pvpVersion)->linkedSkill);
     // An empty slot and an id beyond the skill table come back unchanged, so callers need no range
     // check of their own.
     EXPECT_EQ(TemplatesSkillNormalize(0), 0u);
     EXPECT_EQ(TemplatesSkillNormalize(SKILLS + 5), SKILLS + 5);
 }
 
-TEST_F(TemplatesTest, PvpPiecesKeepOnlyWhatATemplateMayHold) {
+TEST(TemplatesRulesTest, LinksLoseTheCharactersThatEndThem) {
+    TArray<wchar> link;
+    TemplatesLinkText(u"Build", u"OQcT", &link);
+    EXPECT_EQ(std::u16string(link.Ptr()), u"[Build;OQcT]");
+    // Brackets and the semicolon delimit the link's parts, so they are dropped from the name:
+    // "[a;b]c" becomes "abc". The array still holds the first link, which must be replaced and not
+    // appended to.
+    TemplatesLinkText(u"[a;b]c", u"OQcT", &link);
+    EXPECT_EQ(std::u16string(link.Ptr()), u"[abc;OQcT]");
+}
+
+TEST(TemplatesRulesTest, PvpPiecesKeepOnlyWhatATemplateMayHold) {
     struct Case {
         AccountTemplateEquipItem item;
         bool kept;
@@ -292,17 +318,6 @@
     // The hero's name is one of the refusal's parameters.
     EXPECT_NE(profession.find(u"Koss"), std::u16string::npos);
     EXPECT_NE(std::u16string(TemplatesGetTypeText(0, 0)), std::u16string(TemplatesGetTypeText(0, 1)));
-}
-
-TEST_F(TemplatesTest, LinksLoseTheCharactersThatEndThem) {
-    TArray<wchar> link;
-    TemplatesLinkText(u"Build", u"OQcT", &link);
-    EXPECT_EQ(std::u16string(link.Ptr()), u"[Build;OQcT]");
-    // Brackets and the semicolon delimit the link's parts, so they are dropped from the name:
-    // "[a;b]c" becomes "abc". The array still holds the first link, which must be replaced and not
-    // appended to.
-    TemplatesLinkText(u"[a;b]c", u"OQcT", &link);
-    EXPECT_EQ(std::u16string(link.Ptr()), u"[abc;OQcT]");
 }
 
 // Typed names joined to the list's folder and saved by the store in a temporary user-data folder: whatever
